The catch-up dialog bench hides runs that go wrong. If the application dies during the rounds, the bench keeps waiting until its time limit. It then finishes without saying that the application ended or that time ran out. It also exits with 0 when the Live TV rounds are complete but Guide rounds are missing, so a half-measured run passes for a good one. Stop waiting once the application is gone, report on standard error why a run was cut short, together with the application's log, and succeed only when both screens have all their rounds, otherwise giving the counts.

The waiting loop in `main` has two ways out: the deadline passes, or the log holds "test: done", "test: failed" or "script failed". Nothing in it asks whether the application is still running. A process that crashes writes none of those texts, so the loop reads an unchanging log every 100 milliseconds until the deadline. After the loop, nothing records which way out was taken. A crash, a stalled page and a normal end all reach `app.terminate()` in the same way.

The final return has a separate gap. It compares `live.open.size()` with `rounds` and never looks at `guide_screen`, although the same loop fills both `Figures`. A script that fails halfway through the Guide therefore still gives exit status 0. Anyone comparing two builds by exit status would take medians from a partial Guide run, or no Guide figures at all, as a valid result.

`AppRun` keeps its `exited()` check private, but `wait_exit` accepts a timeout and always checks the process once before it looks at the clock. Calling it with zero seconds is therefore a non-blocking poll: it gives the status if the process has ended and an empty optional if it has not. That makes a new method in the shared header unnecessary. I keep the result in `gone` and the script's own end in `ended`, and both become loop conditions beside the deadline. After the loop, these two variables say exactly which of the three endings happened.

The order inside the loop matters once the Guide count affects the exit status. Today the rounds are read first and the end texts are looked for afterwards. If the last round and "test: done" are both logged between those two reads, the loop breaks without counting that round. At present a lost Guide round only thins the medians, but with the stricter return it would turn a good run into a failure. So I poll the process first, then look for the end texts, and only then collect the round lines. Whatever was logged before the end was noticed is then still counted, including the last lines of a process that has died. The break at the bottom of the loop is no longer needed, and a finished run costs at most one more 100 millisecond sleep.

Take 9 rounds and an application that crashes after the third Live TV round. The ceiling is 60 + 30 * 2 * 9, which is 600 seconds, and the present loop uses up all that remains of it before the bench returns 1 without a reason. With the new conditions the loop stops on the next pass. The bench then prints the exit status with the log, and ends with "rounds measured: Live TV 3 of 9, Guide 0 of 9" and status 1. If instead the script fails after four Guide rounds, the present return gives 0, while the new one prints "Live TV 9 of 9, Guide 4 of 9" and gives 1.

The log belongs in the message because `AppRun` writes it into the work folder, and a `TempDir` removes its folder with everything in it. Once the bench has returned, there is nothing left to inspect. I print it only when the script did not reach an end of its own, since a script failure already has its lines written to standard error just above.

Polling with `wait_exit` has one side effect. Once it reports a status, the process has been reaped, and its id may belong to some other process. `terminate` sends SIGTERM to the stored id without checking for that, so I call it only when `gone` is empty. The following `wait_exit` is harmless when `gone` is set, because it returns a known status at once.

This is a bench that needs a display, so I would check it by hand. A full run should still exit with 0 and print no new message. Killing the application during the Live TV rounds should end the bench promptly with status 137, which is 128 plus SIGKILL, in the message. Stopping the process instead of killing it should lead to the time limit message, with the ceiling in seconds.

@@ -367,8 +367,18 @@
     };
     Figures live, guide_screen;
     std::size_t seen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 + 30 * 2 * rounds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const int ceiling = 60 + 30 * 2 * rounds; // in seconds
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ceiling);
+    bool ended = false; // the script came to its end, or failed
+    std::optional<int> gone; // the application's exit status, once it has ended by itself
+    while (!ended && !gone && std::chrono::steady_clock::now() < deadline) {
+        // Both are looked at before the rounds are read, so that the last rounds logged before
+        // an end are still taken in.
+        gone = app.wait_exit(std::chrono::seconds(0));
+        const auto text = app.log();
+        ended = text.find("test: done") != std::string::npos
+            || text.find("test: failed") != std::string::npos
+            || text.find("script failed") != std::string::npos;
         const auto lines = app.lines_with("test: round ");
         for (; seen < lines.size(); ++seen) {
             const auto& line = lines[seen];
@@ -404,10 +414,6 @@
                 "rest, {:.0f} ms for a plain shade over the window\n",
                 parts, open, figures.value("frames", 0), figures.value("rest", -1.0), into.shaded.back());
         }
-        if (app.log().find("test: done") != std::string::npos
-            || app.log().find("test: failed") != std::string::npos
-            || app.log().find("script failed") != std::string::npos)
-            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (const auto& line : app.lines_with("test: idle ")) {
@@ -419,7 +425,16 @@
     for (const auto* failure : { "test: failed", "script failed" })
         for (const auto& line : app.lines_with(failure))
             std::fprintf(stderr, "%s\n", line.c_str());
-    app.terminate();
+    // The log goes with the work folder: a run cut short shows it here.
+    if (!ended && gone)
+        std::fprintf(stderr, "the application ended with status %d before the script did:\n%s\n", *gone,
+            app.log().c_str());
+    else if (!ended)
+        std::fprintf(
+            stderr, "the script did not end within %d seconds:\n%s\n", ceiling, app.log().c_str());
+    // The process id of an application that is gone may be another's by now.
+    if (!gone)
+        app.terminate();
     (void)app.wait_exit();
     for (const auto& [name, figures] : { std::pair { "Live TV", &live }, { "Guide", &guide_screen } }) {
         if (figures->open.empty())
@@ -437,5 +452,11 @@
             name, parts, median(figures->open), median(figures->shaded), median(figures->small));
     }
     fmt::print("load average at end: {}\n", load_average());
-    return live.open.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
-}
+    // Medians of fewer rounds than asked for, on either screen, are not the run's result.
+    const auto wanted = static_cast<std::size_t>(rounds);
+    if (live.open.size() == wanted && guide_screen.open.size() == wanted)
+        return 0;
+    std::fprintf(stderr, "rounds measured: Live TV %zu of %zu, Guide %zu of %zu\n", live.open.size(), wanted,
+        guide_screen.open.size(), wanted);
+    return 1;
+}
